A gradient paint of sets 1 to 10 leaves no trace of what it was made from. When a result looks odd, nobody can tell which random constants, colours or generator state produced it, or which patterns "Random Lines" and "Random Noise" drew. An unknown set number silently paints black, and a picture whose scale size differs from its pixel surface is silently painted wrongly.

Please make these paints diagnosable. The inputs and the pattern counts should be available as debug output that is off by default, and the two silent faults should give a warning. Painted pixels and the sequence of random draws must stay as they are.

The painter decides almost everything about its picture from random draws. The constants a to e are drawn from `ctx.Rnd()`, and the colours come from a rule that may be random too. None of this is reported anywhere. Someone looking at an unexpected picture has only the pixels to go on, and cannot work back from them to the values.

Two cases are worse than merely opaque. The `default:` branch of the pixel function returns `0xFF000000u`, so a `set_nr` such as 11 fills the picture with black and looks like a successful paint. The other case is the size: `w` and `h` are the smaller of the laid-out size and that of the device context, so a disagreement between the two is absorbed without a word. `ScaleWidth` answers in `ScaleMode` units, and a pixel is 15 twips. A control of 712 pixels left in twips would therefore be laid out for 10680, while only 712 columns are painted.

I want a logging category for this painter, using Qt's own `QLoggingCategory`. Qt is already the library underneath the picture classes, so this adds no new dependency. With `QtInfoMsg` as the threshold, debug messages stay off and warnings get through by default. Someone investigating a picture can switch the details on with a logging rule and needs no rebuild. I prefer this to the session's status sink, which serves the status bar and progress, because generator states and bar widths do not belong in front of an ordinary user.

The most useful single value is the state of the random generator just before the constants are drawn. `Random` already offers `state()` and `setState()`, so a logged state can be put back to repeat the draws that follow. Reading the state does not advance the generator, which matters because one additional draw would change every seeded sequence of draws. The read has to come before the line that draws `p.a`, since afterwards the state no longer leads to the logged constants.

A fresh generator shows how this works. Its state is 0x50000 and its first three values are 0.7055475, 0.533424 and 0.5795186. The present lines turn these into a = 192, b = 144 and c = 152 and say nothing about it. With the new lines the pixels are computed from the same numbers, and the debug output shows the state as 0x050000 followed by those constants. For set 3 the logged a is the later override and not the drawn value, because I log after the whole setup and want the values the pixels actually use.

The parameters should be logged before the first `DoEvents()` and before the picture is cleared. A single summary at the end would be simpler, but it would be lost if a fault interrupted the paint, which is exactly when it is wanted. The transparency is logged as 0 when `do_transparence` is false, since no bracket is opened then. The `use_duos` flag is logged as it was handed over, although random colours take precedence over it. The logged colours are the resolved ones.

For sets 8 and 9 the parameters alone do not explain the picture, because each column or each pixel picks its own pattern. I count the picks where they are made, in an array indexed by pattern number. The draw `Int(Rnd * 6) + 1` gives 1 to 6, so seven entries with the first unused are enough. Suppose a picture of three columns draws the three values above for set 8. The patterns are then 5, 4 and 4. Today only the last one, 4, survives in `set_nr`. The new output reports two columns of pattern 4, one column of pattern 5 and a last pattern of 4.

The counting costs one increment per pixel for the noise set, which is small beside the random draw and the pixel computation next to it. I use `long long` because a 14000 x 14000 picture already has 196 million pixels, and a wide counter spares anyone from having to think about the limit. A message per column or per pixel would be useless at that size, so the counts are written once after the loop. The fixed sets neither count nor print them.

The two faults become warnings and not exceptions. Callers that get a black or partly covered picture today should still get it, with the same `set_nr` left behind. The size warning compares for inequality in both directions: a surface larger than the layout leaves an unpainted margin, and a smaller one cuts the layout off. Both deserve the message.

A test could seed two sessions alike, switch the debug output on for one of them, and require identical images and an identical generator state afterwards. With a message handler installed, set 11 should give exactly one warning from this category on a control in pixel mode, and sets 1 to 10 none. For set 9 the six counts should add up to width times height, and for set 8 to the width.

@@ -32,6 +32,8 @@
 #include "paint/session.h"
 #include "paint/transparency.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -153,11 +155,49 @@
             return pixelOf(v[0] * (dark + glow) + core, v[1] * (dark + glow) + core,
                            v[2] * (dark + glow) + core);
         }
-        default:
+        default: // no such set: black, and logPainting warns of it
             return 0xFF000000u;
         }
     }
 };
+
+// The log of this painter. Warnings show by default; what a paint was made from is debug
+// output, switched on with the logging rule "tf.gradients.area.debug=true".
+Q_LOGGING_CATEGORY(lcGradientsArea, "tf.gradients.area", QtInfoMsg)
+
+// The name of a set as the log shows it.
+const char *setName(int set)
+{
+    static constexpr std::array<const char *, 10> names = {
+        "Fixed 4 squares", "Randomized 4 squares", "Randomized bars", "Neonbars vertical",
+        "Horizon",         "Lense",                "Sky gradient",    "Random Lines",
+        "Random Noise",    "Neon vertical"};
+    return set >= 1 && set <= int(names.size()) ? names[size_t(set - 1)] : "unknown";
+}
+
+// Logs what a paint is made from. `rndState` is the generator's state before the random
+// constants were drawn: set again, it gives the same constants.
+void logPainting(int set, const Painting &p, uint32_t rndState, bool use_duos, int percent)
+{
+    if (set < 1 || set > 10)
+        qCWarning(lcGradientsArea, "set %d is not one of 1 to 10: it paints black", set);
+    qCDebug(lcGradientsArea, "set %d \"%s\": size %d x %d, centre (%d, %d)", set, setName(set),
+            p.w, p.h, p.cx, p.cy);
+    qCDebug(lcGradientsArea, "generator state 0x%06x, constants a %d, b %d, c %d, d %d, e %d",
+            rndState, p.a, p.b, p.c, p.d, p.e);
+    qCDebug(lcGradientsArea,
+            "colours (%d, %d, %d) to (%d, %d, %d), use_duos %d, transparency %d", p.c1[0],
+            p.c1[1], p.c1[2], p.c2[0], p.c2[1], p.c2[2], int(use_duos), percent);
+}
+
+// Logs how many columns (set 8) or pixels (set 9) each of the patterns 1 to 6 got.
+void logDrawn(int kind, const std::array<long long, 7> &drawn, int last)
+{
+    for (size_t k = 1; k < drawn.size(); ++k)
+        qCDebug(lcGradientsArea, "pattern %d \"%s\": %lld %s", int(k), setName(int(k)), drawn[k],
+                kind == 1 ? "columns" : "pixels");
+    qCDebug(lcGradientsArea, "last pattern drawn: %d", last);
+}
 
 } // namespace
 
@@ -169,6 +209,7 @@
     Painting p;
     p.w = int(bild.ScaleWidth());
     p.h = int(bild.ScaleHeight());
+    const uint32_t rndState = ctx.session.random().state(); // for the log
     // The random constants, always drawn, in this order.
     p.a = int(Int(ctx.Rnd() * 25.0f)) * 8 + 56;
     p.b = int(Int(ctx.Rnd() * 32.0f)) * 8 + 8;
@@ -189,6 +230,9 @@
         p.quad[1] = p.quad[2] = rampOf(p.c2, p.c1, p.cy);
     }
 
+    logPainting(set_nr, p, rndState, use_duos,
+                do_transparence ? ctx.session.transparency().TranspPercent : 0);
+
     ctx.DoEvents();
     ctx.Bild_CLEAR();
     if (do_transparence) Start_Transparent(ctx.session);
@@ -199,14 +243,24 @@
     const int w = std::min(p.w, dc.width()), h = std::min(p.h, dc.height());
     constexpr int Block = 32;
     std::vector<uint32_t> block(size_t(Block) * size_t(std::max(h, 0)));
+    if (p.w != dc.width() || p.h != dc.height())
+        qCWarning(lcGradientsArea, "laid out for %d x %d on a surface of %d x %d: %d x %d painted",
+                  p.w, p.h, dc.width(), dc.height(), w, h);
+    std::array<long long, 7> drawn{}; // sets 8 and 9: how often each pattern 1 to 6 was drawn
     int set = set_nr;
     for (int x0 = 1; x0 <= w; x0 += Block) {
         const int n = std::min(Block, w - x0 + 1);
         for (int i = 0; i < n; ++i) {
             const int x = x0 + i;
-            if (kind == 1) set = int(Int(ctx.Rnd() * 6.0f)) + 1;
+            if (kind == 1) {
+                set = int(Int(ctx.Rnd() * 6.0f)) + 1;
+                ++drawn[size_t(set)];
+            }
             for (int y = 1; y <= h; ++y) {
-                if (kind == 2) set = int(Int(ctx.Rnd() * 6.0f)) + 1;
+                if (kind == 2) {
+                    set = int(Int(ctx.Rnd() * 6.0f)) + 1;
+                    ++drawn[size_t(set)];
+                }
                 block[size_t(y - 1) * Block + size_t(i)] = p.pixel(set, x, y);
             }
         }
@@ -217,6 +271,7 @@
     }
     bild.markChanged();
     set_nr = int16_t(set);
+    if (kind != 0) logDrawn(kind, drawn, set);
 
     if (do_transparence) Ende_Transparent(ctx.session);
 }
